The full-disk tests leave three situations unchecked. Saving the settings is tried only against a path that is a folder, not on a disk that fills up during the write. The parameter sheet is tried only with an earlier sheet in place, so a failed first save could leave a broken file unnoticed. The sniffer export is tried only with its first file failing, not with the second one failing after the first fits. Please cover these three: the save reports failure, the technician is told, older files that could not be replaced stay whole, and no stray file remains.

The comment at the top of this test file promises two things about a write that breaks off half-way: it is reported, and the previous file stays as it was with no temporary left behind. That wording assumes that a previous file exists. I want the tests to cover the promise for the settings, for a first save, and for an export that writes two files, because a partial failure can go wrong differently in each.

The settings come first. The program rewrites COM.CFG as a whole, and SaveComSettings documents that it writes a temporary file, renames it over the old one, and on failure tells the technician, keeps the old file and returns false. A path that is a folder probably fails at the replacement rather than in the middle of writing the bytes, so it says little about a truncated write. The new case puts an old file of 11 bytes, "[COM-CFG]" with CR LF, in place and saves under DiskFull with a limit of 64 bytes. It expects false, one message, the same 11 bytes and one directory entry.

That case only means something if the settings text is longer than the limit, so it first asserts that ComSettingsText() gives more than 64 bytes. Without this guard, a shorter text would be saved successfully, and the failure would point at the wrong thing. I check the number of messages and not their wording, because I have not confirmed that a write cut short uses the same text as a failed replacement. Whether the technician is told at all is what matters here.

For the parameter sheet, the present checks end with the old text still at path and entries() equal to 1. An implementation that cleans up only when there is an old file to protect would pass them. So the same test goes on: it removes the sheet and saves the same model again under the same 64-byte limit. With no file at path beforehand, the directory must end up with 0 entries. A half-written sheet or a forgotten temporary would make that 1. The message count goes from 1 to 2, which shows that the second failure is reported as well.

I extend that test instead of writing a separate one, because the model and the chooser's answer are exactly what the first save needs, and a copy would repeat the whole preparation. The variable saved is set back to true before the second attempt, so that a result left over from the first attempt cannot satisfy the check. As in the settings case, the result is checked after DiskFull has gone out of scope, so that anything the test framework prints is not subject to the file size limit.

The sniffer export writes a hexadecimal file and a character file from one chosen name. To make only the second one fail, the limit has to lie between the two sizes. I take it from SnifferPaneRtf(hex).size() rather than a fixed number, because the RTF header's length is not this test's concern. The hexadecimal pane holds "41" and a line feed, while the character pane holds 400 letters and a line feed. An assertion confirms that the second document is larger than the limit. A file of exactly the limit's size still fits, so the first document can be written whole.

The expected message is "Cannot create File: " followed by the path of trace_ASCII.rtf. If the program named the first file or the chosen name instead, the technician would look in the wrong place. Both files exist beforehand with the old text. The test requires the old text in trace_ASCII.rtf and exactly 2 entries in the directory, so a leftover temporary shows up as a third. I do not check the contents of trace_HEX.rtf, because SaveSnifferPanes does not say whether a first file that was written successfully is kept when the second one fails, and a test should not decide that by accident.

The opening comment also needs to say that no file appears where there was none before, since the sheet test now checks that. The program itself stays untouched. The new expectations follow from what SaveComSettings, SaveParameterFile and SaveSnifferPanes document, together with the replacing write that probably lies beneath all three. If one of them fails, the first thing to check is how that write cleans up.

@@ -1,6 +1,6 @@
 // Files the program writes, when the disk will not take them: a write that breaks off
 // half-way (a full disk) is reported and leaves the previous file as it was, with no
-// half-written file or temporary left behind.
+// half-written file or temporary left behind, and no file where there was none before.
 #include "fakeport.h"
 #include "recordingfilechooser.h"
 #include "recordingprompt.h"
@@ -105,6 +105,24 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Settings whose disk fills up: the technician is told once, the old file stays whole.
+TEST_F(FileFaults, SettingsOnAFullDiskKeepTheOldFile)
+{
+    const fs::path cfg = dir / "COM.CFG";
+    const std::string old = "[COM-CFG]\r\n";
+    writeBytes(cfg, old);
+    ASSERT_GT(ComSettingsText().size(), 64u);
+    bool saved = true;
+    {
+        DiskFull full(64);
+        saved = SaveComSettings(cfg.string());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(readBytes(cfg), old);
+    EXPECT_EQ(entries(), 1u);
+}
+
 // A parameter sheet whose disk fills up: "Cannot create File: ...", the old sheet whole.
 TEST_F(FileFaults, ParameterSheetOnAFullDiskKeepsTheOldSheet)
 {
@@ -126,6 +144,17 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Cannot create File: " + path});
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(entries(), 1u); // no temporary left
+
+    // A first save that fails leaves no sheet at all.
+    fs::remove(path);
+    saved = true;
+    {
+        DiskFull full(64);
+        saved = SaveParameterFile(model);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(entries(), 0u);
 }
 
 class NoTimer : public PollTimer {
@@ -246,4 +275,30 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// The disk has room for the export's first file but not for the second: the message names
+// the second, its old version stays whole and no temporary is left.
+TEST_F(FileFaults, SnifferExportThatFailsAtTheSecondFileNamesIt)
+{
+    RecordingFileChooser chooser;
+    chooser.answer = (dir / "trace.rtf").string();
+    const std::string old = "{\\rtf1 saved before}";
+    writeBytes(dir / "trace_HEX.rtf", old);
+    writeBytes(dir / "trace_ASCII.rtf", old);
+    PaneText hex, chars;
+    hex.append(SnifferSide::A, "41\n");
+    chars.append(SnifferSide::A, std::string(400, 'A') + "\n");
+    const size_t room = SnifferPaneRtf(hex).size();
+    ASSERT_GT(SnifferPaneRtf(chars).size(), room);
+    bool saved = true;
+    {
+        DiskFull full(room);
+        saved = SaveSnifferPanes(hex, chars);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(prompt.texts(),
+              std::vector<std::string>{"Cannot create File: " + (dir / "trace_ASCII.rtf").string()});
+    EXPECT_EQ(readBytes(dir / "trace_ASCII.rtf"), old);
+    EXPECT_EQ(entries(), 2u);
+}
+
 } // namespace
